The device tests check what a save writes to the session file, but not that loading it brings the board back. A restore that drops a mask, a match register or the time left in the current second would go unnoticed, and a resumed guest would then misbehave. We want tests that save, wipe and load the interrupt controller, OS timers, clock manager, real-time clock and status event, then check that the state returns. They should also check that the interrupt masks, timer matches, watchdog and seconds counter carry on as if the run had never stopped. The existing checks must stay.

The test that writes a session sets a few globals by hand, creates a `TempDir`, points the session path into it and calls `SessTruncate`, `IntcSave`, `ClockSave` and `SessFinishSave`. After that it reads the raw `>int` bytes back with `SessReadChunk`. This pins the save side. It says nothing about whether `IntcReset` or `ClockReset` can turn those bytes back into device state, because a raw chunk read goes through neither of them.

That matters because a save and a load are two separate pieces of code that must agree on a layout. If the load skipped one word, the offset checks would still pass. The damage would only appear later in a resumed guest, as an interrupt that never arrives or a clock that gains or loses time.

The run codes give me the entry point. `kRunLoad` means that every device restores itself from the session file, and both `IntcReset` and `ClockReset` take a run code. So the tests can save with `kRunSave`, reset with `kRunPowerOn` and then load with `kRunLoad`, without going through the whole run loop or needing a ROM.

Several tests need this sequence, so I put it in the fixture instead of repeating it. `SaveSession` holds the five calls that the chunk test makes today, and `SaveAndRestore` builds on it. The temporary folder becomes a fixture member, so it exists for the whole test and can be saved to more than once. The chunk test then calls `SaveSession`, and its hand-set values and its chunk reads stay as they are.

The wipe in the middle is essential. Without it, a load that did nothing would pass, since the globals would still hold the values from before the save. I therefore assert after the power-on reset that the raw pending word, the timer counter and the seconds are zero. The load calls `ClockReset` before `IntcReset`, because the clock manager is documented as the first of the board's resets.

Both helpers use `ASSERT_` macros, which only return from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so does `SaveAndRestore` when it calls `SaveSession`. Otherwise a failed save would be followed by a load of a file that does not exist, and the real failure would be buried under a string of misleading ones.

For the interrupt controller I extend the routing test at its end, where raw pending reads `1u << 5` through the coprocessor view. After the round trip I expect mask, level, FIQ pending and raw pending to read `1u << 5`, and `Intc.present` to be set. I then lower source 5 and expect `present` to clear, and raise source 36 and expect `1u << 4` in the upper half's IRQ word. That last step only works if the upper mask came back too.

I considered saving with an upper-half source still pending, and I decide against it. The chunk test's hand-set pending words are deliberately arbitrary, and I don't want a round-trip test to settle what a restore does with pending words that disagree with each other. With the upper half idle at the save, the expected state is unambiguous, and raising source 36 afterwards still exercises the restored mask.

The register file test ends with a soft reset that clears priority register 40 and the control word. I place the round trip just before that reset. The priority registers must come back as `0xAB`, `0x1234` and `0xCD`, and the control word as 1. The soft reset then follows on restored state, so the existing zero checks also show that a reset clears what a load has put there.

The timers need more than a comparison of registers, because their job is to fire at the right tick. I set match 0 to 105, match 1 to 103 and the counter to 100, enable both and make four ticks. The counter is then 104 and the status is 2. Today nothing would load that state. In the new test it is saved, wiped and loaded, and the next tick must bring the status to 3 and raise source 26 beside 27. If the load lost match 0, the status would stay at 2 and the test would fail.

There is a subtle case when the counter sits exactly on a match that the guest has already served. With the counter at 105, writing `0xF` to the status register clears it, and a load must not meet that match a second time. The timing contract says that a restored run goes on as one that never ended, so I expect status 0 and no raw pending bits after the load. Next I switch the enable register to 8 before moving match 3, so that match 0 is no longer enabled while I program the rest.

The watchdog deserves its own step, since losing it would silently turn a board reset into an ordinary interrupt. Match 3 is 107 and the counter is 105, so the first tick after the load must leave `PendingEventWord` at zero. The second must request `kRunHardReset` and leave the status at 0. I check that with `RunCode` and `CpuServicePending`.

For the clock manager I continue from the point where one emulated second has passed and the seconds register reads 101. After the round trip `0x41300008` must read `0x13`, and both oscillator words must read `0x0C000001`. The second oscillator word is the useful one. Its documented rule clears bit 26, and only the power mode switch sets that bit again, so a load that rebuilt the copy from the oscillator word instead of restoring it would give `0x08000001`.

The last test covers the status event in the middle of a second. It sets the seconds to 100, makes `kTicksPerSecond - 2` ticks and goes through the round trip. It expects the same emulated time, the same `EvtCountdown` and one table entry whose callback is `EvtStatusTick`. One more tick must leave the seconds at 100, and the next must make them 101. If the load restarted the second, both reads would give 100. I call `TimingTick` directly, so the result depends on ticks and not on where the instruction countdown stood. I also set `Opt.DumpMips` to 0, as the existing one-second loop does.

@@ -26,6 +26,31 @@
         PendingEventWord = 0;
         RunCode = kRunPowerOn;
     }
+
+    // Writes >int and >clk to a session file in the test's own folder.
+    void SaveSession() {
+        SessSetPath((dir_ / "s.aes").c_str());
+        SessTruncate();
+        IntcSave(kRunSave);
+        ClockSave(kRunSave);
+        ASSERT_TRUE(SessFinishSave());
+    }
+
+    // Saves, wipes the devices with a power-on reset, and loads what was saved. The clock manager
+    // goes first, as in the board's resets.
+    void SaveAndRestore() {
+        ASSERT_NO_FATAL_FAILURE(SaveSession());
+        ClockReset(kRunPowerOn);
+        IntcReset(kRunPowerOn);
+        ASSERT_EQ(Intc.rawPending[0], 0u);
+        ASSERT_EQ(OsTimer.counter, 0u);
+        ASSERT_EQ(Rtc.seconds, 0u);
+        ClockReset(kRunLoad);
+        IntcReset(kRunLoad);
+    }
+
+private:
+    test::TempDir dir_;
 };
 
 TEST_F(Devices, InterruptRoutingAndMasking) {
@@ -60,6 +85,18 @@
     IntcCoprocWrite(4, 0xFFFFFFFF);  // raw pending is not writable
     EXPECT_EQ(IntcCoprocRead(4), 1u << 5);
     EXPECT_EQ(IntcCoprocRead(11), 0u);
+
+    // A restore brings back the routing and the pending source; both masks go on working.
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+    EXPECT_EQ(IntcRead(0x40D00004), 1u << 5);
+    EXPECT_EQ(IntcRead(0x40D00008), 1u << 5);
+    EXPECT_EQ(IntcRead(0x40D0000C), 1u << 5);
+    EXPECT_EQ(IntcRead(0x40D00010), 1u << 5);
+    EXPECT_TRUE(Intc.present);
+    IntcLower(5);
+    EXPECT_FALSE(Intc.present);
+    IntcRaise(36);
+    EXPECT_EQ(IntcRead(0x40D0009C), 1u << 4);
 }
 
 TEST_F(Devices, InterruptControllerRegisterFile) {
@@ -74,6 +111,11 @@
     IntcWrite(0x40D00104, 0xFFFF);
     EXPECT_EQ(IntcRead(0x40D00104), 0u);
     IntcWrite(0x40D00014, 0xFF);
+    EXPECT_EQ(IntcRead(0x40D00014), 1u);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore());  // the written words come back
+    EXPECT_EQ(IntcRead(0x40D0001C), 0xABu);
+    EXPECT_EQ(IntcRead(0x40D000BC), 0x1234u);
+    EXPECT_EQ(IntcRead(0x40D00100), 0xCDu);
     EXPECT_EQ(IntcRead(0x40D00014), 1u);
     IntcReset(kRunSoftReset);
     EXPECT_EQ(IntcRead(0x40D000BC), 0u);
@@ -128,6 +170,42 @@
     EXPECT_EQ(RunCode.load(), kRunHardReset);
     EXPECT_TRUE(CpuServicePending());
     EXPECT_EQ(OsTimerRead(0x40A00020), 0u);
+}
+
+TEST_F(Devices, OsTimersGoOnAfterARestore) {
+    // Saved one tick after match 1 and one tick before match 0.
+    OsTimerWrite(0x40A00000, 105);
+    OsTimerWrite(0x40A00004, 103);
+    OsTimerWrite(0x40A00010, 100);
+    OsTimerWrite(0x40A0001C, 3);
+    for (int i = 0; i < 4; ++i) OsTimerTick();
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+    EXPECT_EQ(OsTimerRead(0x40A00010), 104u);
+    EXPECT_EQ(OsTimerRead(0x40A00014), 2u);
+    EXPECT_EQ(Intc.rawPending[0], 1u << 27);
+    OsTimerTick();
+    EXPECT_EQ(OsTimerRead(0x40A00014), 3u);
+    EXPECT_EQ(Intc.rawPending[0], 1u << 26 | 1u << 27);
+
+    // A served match that still equals the counter is not met again by the restore.
+    OsTimerWrite(0x40A00014, 0xF);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+    EXPECT_EQ(OsTimerRead(0x40A00010), 105u);
+    EXPECT_EQ(OsTimerRead(0x40A00014), 0u);
+    EXPECT_EQ(Intc.rawPending[0], 0u);
+
+    // The watchdog stays set, and match 3 still resets the board at its tick.
+    OsTimerWrite(0x40A0001C, 8);
+    OsTimerWrite(0x40A0000C, 107);
+    OsTimerWrite(0x40A00018, 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+    EXPECT_EQ(OsTimerRead(0x40A00018), 1u);
+    OsTimerTick();
+    EXPECT_EQ(PendingEventWord.load(), 0u);
+    OsTimerTick();
+    EXPECT_EQ(OsTimer.status, 0u);
+    EXPECT_EQ(RunCode.load(), kRunHardReset);
+    EXPECT_TRUE(CpuServicePending());
 }
 
 TEST_F(Devices, InterruptAndClockChunksAtTheirOffsets) {
@@ -149,12 +227,7 @@
     Clock = {0x04, 0x08, 0x010FB218, 0x000FB218};
     InstructionCountdown = 7;
     EmulatedTicks = 0x1'0000'0002ull;
-    test::TempDir dir;
-    SessSetPath((dir / "s.aes").c_str());
-    SessTruncate();
-    IntcSave(kRunSave);
-    ClockSave(kRunSave);
-    ASSERT_TRUE(SessFinishSave());
+    ASSERT_NO_FATAL_FAILURE(SaveSession());
 
     uint8_t i[264];
     ASSERT_TRUE(SessReadChunk(FourCC(">int"), i, sizeof i));
@@ -200,6 +273,30 @@
     for (uint64_t i = 0; i < uint64_t(kTicksPerSecond) * 10; ++i) TimingStep();
     EXPECT_EQ(RtcRead(0x40900000), 101u);
     EXPECT_EQ(EmulatedTicks, kTicksPerSecond);
+
+    // A restore keeps the status copy as the power mode switch left it, bit 26 set.
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+    EXPECT_EQ(ClockRead(0x41300008), 0x13u);
+    EXPECT_EQ(ClockRead(0x41340000), 0x0C000001u);
+    EXPECT_EQ(ClockRead(0x41340004), 0x0C000001u);
+    EXPECT_EQ(RtcRead(0x40900000), 101u);
+    EXPECT_EQ(EmulatedTicks, kTicksPerSecond);
+}
+
+TEST_F(Devices, RestoredSecondEndsWhenTheSavedOneWould) {
+    Opt.DumpMips = 0;
+    RtcWrite(0x40900000, 100);
+    for (uint32_t i = 0; i < kTicksPerSecond - 2; ++i) TimingTick();
+    const uint32_t countdown = EvtCountdown;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+    EXPECT_EQ(EmulatedTicks, kTicksPerSecond - 2);
+    EXPECT_EQ(EvtCountdown, countdown);
+    ASSERT_EQ(FutureEventCount, 1u);
+    EXPECT_TRUE(FutureEventTable[0].callback == EvtStatusTick);
+    TimingTick();
+    EXPECT_EQ(RtcRead(0x40900000), 100u);
+    TimingTick();
+    EXPECT_EQ(RtcRead(0x40900000), 101u);
 }
 
 }  // namespace
